The themed alert cannot recover from a lost sound server. When libcanberra reports that the connection is gone, the alert ends as an ordinary failure, and every later alert goes through the same broken context. If no context can be created at startup, the bell stays silent for the rest of the run.

An alert that finds its connection lost, or finds no context at all, should reconnect and still be heard if the server is back. It should reconnect at most once per alert and must never sound twice. Alerts matter most in long-running programs, which are likely to outlive a sound server restart.

The bell makes its libcanberra context once, in `Connection::open()`, and keeps it in `context_` for as long as the connection exists. Each event sound goes through `Connection::play()`, which is `const` and hands that one context to `contextPlay`. Nothing in the class can put another context in its place, so the bell is only as durable as the first context it gets.

The result of `contextPlay` goes to `toEventSound()`, which knows three answers. `CA_SUCCESS` becomes `Played`, `CA_ERROR_NOTFOUND` becomes `NotInTheme`, and the `default` branch turns everything else into `Failed`. A lost connection therefore looks the same as a missing driver or an unreadable sound file. The comment there argues that other errors would probably meet the second sound too. That is right for a lost connection as long as the context stays the same, but a new context could change the outcome.

Take a sound server that restarts while the program runs, and suppose that `contextPlay` returns `CA_ERROR_DISCONNECTED` for "bell-window-system". At present this becomes `Failed`, the alert ends in silence, and the next alert asks the same context again. libcanberra may repair some of these cases internally, which I would have to check per driver. When it does report the loss to us, though, we do nothing with the information.

There is a second way to lose the bell for good. `Connection::open()` returns null when `openContext()` yields no context, and `ThemeBell::play()` returns early whenever `connection_` is null. One failed `contextCreate` at startup thus silences a program that has a perfectly good library loaded. `ThemeBell` promises that a server that is not there yet is tried again on each alert, so giving up for good over a context fits badly with that promise.

I separate the library from the server connection. The library is worth looking for once, and its absence still makes `open()` return null. The context becomes replaceable, so it moves into a small `SoundServer` class that also keeps the function table and the application name. The name has to be stored because a new context must be introduced to the server in the same way as the first, and today it is only a parameter of `open()`.

To decide when a new context is worthwhile, I need a finer result than `EventSound`. That enum is public and `playAlertEvent()` is built on it, so adding a value there would push a detail of libcanberra onto its other callers. A private `Attempt` with a `ConnectionLost` value keeps the distinction inside, and `toEventSound()` then translates an `Attempt` instead of a raw error code.

I count `CA_ERROR_DISCONNECTED`, `CA_ERROR_DESTROYED` and `CA_ERROR_STATE` as a lost connection. They speak about the context or its server, not about the sound. Everything else outside success and not found stays `Failed`, including `CA_ERROR_NOTAVAILABLE`. A server that is simply not running would probably refuse a second context a moment later as well, so an immediate retry would only cost time.

One simpler alternative is to make a new context for every alert. That would never hold a stale one, but each alert would then pay for a connection, and destroying the context right after the play call could cut off the sound, because that call does not wait for the sound to end. Another is to reconnect only at the next alert, but then the alert that discovers the loss is itself wasted, and it may be the one the user is waiting for.

The retry needs a limit. If it were decided separately for each event, one alert could reconnect for "bell-window-system", find that sound missing from the theme, and reconnect again for "bell". I therefore keep a `mayReconnect` flag for the whole alert in a new `Connection::playAlert()`, and `ThemeBell::play()` calls that instead of building the lambda itself. Both events share the single reconnection.

The rule that one alert is never two sounds must survive the retry. A second attempt happens only after a result of `ConnectionLost`, which means the first call returned an error instead of starting a sound. `Played` is never retried. If the second attempt also reports a lost connection, `toEventSound()` gives `Failed`, and the alert ends without trying the other event.

With the restart example, the first attempt now gives `ConnectionLost`, `reconnect()` installs a new context, and the same event id is tried again. If that returns `CA_SUCCESS`, the alert is heard. If it returns `CA_ERROR_NOTFOUND`, the result is `NotInTheme` and "bell" is tried through the new context. If the server is still down and the second attempt returns `CA_ERROR_NOTAVAILABLE`, this alert fails, but the next one starts from the new context.

A missing context takes the same path. `tryPlay()` reports `ConnectionLost` when `context_` is null, so the first alert after a failed startup tries to create one. `reconnect()` assigns the new context only once it exists, so a failed attempt leaves the old state alone and the next alert can try again. The old context is destroyed by the assignment, through the deleter it already carries.

Lifetimes need the same care as before. The function table and the context's deleter hold addresses inside the library, so `library_` stays the first member and `server_` follows it, which destroys the context before the library is closed. Within `SoundServer`, `context_` comes last because its initialiser uses the table and the name. No locking is added: `BackgroundAlert` makes and plays its player on its own thread, so connecting again there does not hold up the event loop.

A test would best use a stand-in library whose `ca_context_play_full` returns scripted results. It should pin down that a disconnect followed by success creates two contexts and starts one sound, and that two disconnects in a row end the alert after a single reconnection. It should also check that `CA_ERROR_NOTAVAILABLE` creates no further context, and that a failed first `ca_context_create` is made good by the next alert. The existing test of `playAlertEvent()` works with `EventSound` alone, so it should need no adjustment.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace toolkit {
@@ -68,6 +69,29 @@
     return ca;
 }
 
+// What one attempt at an event sound came to. ConnectionLost is kept apart from Failed because it
+// says nothing about the sound: the same event may well play through a new context.
+enum class Attempt { Played, NotInTheme, ConnectionLost, Failed };
+
+Attempt toAttempt(int result) {
+    switch (result) {
+    case CA_SUCCESS:
+        return Attempt::Played;
+    case CA_ERROR_NOTFOUND:
+        return Attempt::NotInTheme;
+    // The server went away, or the context is shut down or in no state to play. The sound was not
+    // started, so a second attempt does not make one alert two sounds.
+    case CA_ERROR_DISCONNECTED:
+    case CA_ERROR_DESTROYED:
+    case CA_ERROR_STATE:
+        return Attempt::ConnectionLost;
+    // A new context would probably meet the rest again at once: no driver, no access, a server
+    // that is not running, a sound file that cannot be read.
+    default:
+        return Attempt::Failed;
+    }
+}
+
 // The destroy function is known only once the library is loaded, so the deleter carries its
 // address.
 struct DestroyProperties {
@@ -112,23 +136,68 @@
         ca.contextChangeProps(context, properties.get());
     }
     // The result does not decide what is returned: a context whose open failed is still handed
-    // back, so that later alerts have something to play through.
+    // back, so that later alerts have something to play through. Where it replaces a context that
+    // lost its server, it is no worse than that one.
     ca.contextOpen(context);
     return owned;
 }
 
-// Only CA_ERROR_NOTFOUND becomes NotInTheme, the one result that makes playAlertEvent() go on to
-// the next event. Other errors would probably meet the second sound as well and end the alert as
-// Failed.
-EventSound toEventSound(int result) {
-    switch (result) {
-    case CA_SUCCESS:
+// The bell's place on the sound server. It outlasts any one context: a context that has lost its
+// server, or that could not be had at first, is replaced by a new one.
+class SoundServer {
+public:
+    SoundServer(const Canberra& ca, std::string applicationName)
+        : ca_(ca), applicationName_(std::move(applicationName)),
+          context_(openContext(ca_, applicationName_)) {}
+
+    // False means that no new context could be had; the present one, if any, is then kept.
+    bool reconnect() {
+        Context fresh = openContext(ca_, applicationName_);
+        if (!fresh) {
+            return false;
+        }
+        // Destroys the old context.
+        context_ = std::move(fresh);
+        return true;
+    }
+
+    Attempt tryPlay(const char* eventId) const {
+        // Having no context is mended in the same way as having lost its server.
+        if (!context_) {
+            return Attempt::ConnectionLost;
+        }
+        // Kept in the sound server's cache after the first alert, so later ones start at once.
+        const Properties properties = makeProperties(
+            ca_, {{CA_PROP_EVENT_ID, eventId}, {CA_PROP_CANBERRA_CACHE_CONTROL, "permanent"}});
+        if (!properties) {
+            return Attempt::Failed;
+        }
+        // The call does not wait for the sound to end, so Played means that it was started. No
+        // callback is passed, so nothing reports its end.
+        return toAttempt(
+            ca_.contextPlay(context_.get(), alertId, properties.get(), nullptr, nullptr));
+    }
+
+private:
+    Canberra ca_;
+    std::string applicationName_; // each new context is given it again
+    Context context_;             // last, because it is opened with the two above
+};
+
+// NotInTheme is the one result that makes playAlertEvent() go on to the next event. A connection
+// that is still lost here was not mended by reconnecting; like the other errors it would probably
+// meet the second sound as well, so it ends the alert as Failed.
+EventSound toEventSound(Attempt attempt) {
+    switch (attempt) {
+    case Attempt::Played:
         return EventSound::Played;
-    case CA_ERROR_NOTFOUND:
+    case Attempt::NotInTheme:
         return EventSound::NotInTheme;
-    default:
-        return EventSound::Failed;
-    }
+    case Attempt::ConnectionLost:
+    case Attempt::Failed:
+        break;
+    }
+    return EventSound::Failed;
 }
 
 } // namespace
@@ -144,10 +213,11 @@
     }
 }
 
-// The loaded library and a context of its own on the sound server.
+// The loaded library and the bell's place on the sound server.
 class ThemeBell::Connection {
 public:
-    // Null where libcanberra, one of its functions or a context cannot be had.
+    // Null where libcanberra or one of its functions cannot be had. A missing context does not
+    // count: the next alert tries to make one.
     static std::unique_ptr<Connection, CloseConnection> open(const std::string& applicationName) {
         // RTLD_NOW binds the library's functions at once, so an unresolved one fails here and not
         // in the middle of an alert. RTLD_LOCAL keeps its symbols from serving libraries loaded
@@ -160,37 +230,37 @@
         if (!ca) {
             return nullptr;
         }
-        Context context = openContext(*ca, applicationName);
-        if (!context) {
-            return nullptr;
-        }
         // make_unique can neither reach the private constructor nor supply this deleter.
         return std::unique_ptr<Connection, CloseConnection>(
-            new Connection(std::move(library), *ca, std::move(context)));
-    }
-
-    EventSound play(const char* eventId) const {
-        // Kept in the sound server's cache after the first alert, so later ones start at once.
-        const Properties properties = makeProperties(
-            ca_, {{CA_PROP_EVENT_ID, eventId}, {CA_PROP_CANBERRA_CACHE_CONTROL, "permanent"}});
-        if (!properties) {
-            return EventSound::Failed;
-        }
-        // The call does not wait for the sound to end, so Played means that it was started. No
-        // callback is passed, so nothing reports its end.
-        return toEventSound(
-            ca_.contextPlay(context_.get(), alertId, properties.get(), nullptr, nullptr));
+            new Connection(std::move(library), *ca, applicationName));
+    }
+
+    // Plays one alert. Where the connection turns out to be lost, the same event is tried once
+    // more through a new context, so that the alert that finds the loss is still heard.
+    void playAlert() {
+        // One reconnection for the whole alert, not one for each event: a server that drops the
+        // new context too is left alone until the next alert.
+        bool mayReconnect = true;
+        playAlertEvent([this, &mayReconnect](const char* eventId) {
+            Attempt attempt = server_.tryPlay(eventId);
+            if (attempt == Attempt::ConnectionLost && mayReconnect) {
+                mayReconnect = false;
+                if (server_.reconnect()) {
+                    attempt = server_.tryPlay(eventId);
+                }
+            }
+            return toEventSound(attempt);
+        });
     }
 
 private:
-    Connection(Library library, const Canberra& ca, Context context)
-        : library_(std::move(library)), ca_(ca), context_(std::move(context)) {}
+    Connection(Library library, const Canberra& ca, const std::string& applicationName)
+        : library_(std::move(library)), server_(ca, applicationName) {}
 
     Library library_; // first, so that it is closed after the context
-    // These point into library_ and are valid only while it stays loaded; the deleter in context_
-    // holds one of them too.
-    Canberra ca_;
-    Context context_;
+    // Its functions point into library_ and are valid only while it stays loaded; the deleter of
+    // its context holds one of them too.
+    SoundServer server_;
 };
 
 // Defined where Connection is complete. The header only declares the class, so code that destroys
@@ -208,7 +278,7 @@
     if (!connection_) {
         return;
     }
-    playAlertEvent([this](const char* eventId) { return connection_->play(eventId); });
+    connection_->playAlert();
 }
 
 } // namespace toolkit
